The bundles that our NSBundle tests build for themselves keep each resource in a single place, directly in the bundle directory. If pathForResource:ofType: searched the directory before Resources, these tests would still pass, although the documented order is Resources first. Please cover the lookup order for bundles that hold the same file name in both places. Include names with and without a type, and a bundle that has no Resources directory. The main bundle should be covered too once its path is set, because applications depend on it to find their files. Existing checks must stay.

NSBundle documents a fixed search order for a resource. It tries Resources/<name>.<type> first, then <name>.<type> in the bundle directory itself, and it uses the name alone when the type is nil or empty. An application that ships a file in both places gets the wrong one if that order is ever reversed, and nothing is raised to signal the mistake. So the order deserves a check of its own.

The tests that build their own directories cannot see the order today. BundlesWithoutUsableCodeHaveNoClasses writes one readme.txt directly into each bundle, and MainBundleIsTheProgramsDirectoryUntilSet writes one Application.pl directly into dir_. Neither test creates a Resources directory, so every lookup has only one candidate. The checks on the ready-made plug-ins probably have the same limit, since a plug-in would hardly carry the same file twice, but I have not confirmed that.

Take the Plain bundle with dir_ as /tmp/bundle-a1b2c3. Asking for readme with type txt gives /tmp/bundle-a1b2c3/Plain.bundle/readme.txt. An implementation that searched the directory first would give exactly the same text, so the check passes either way. In a new bundle called Both, page.html lies in Resources and also beside it. There the expected answer is /tmp/bundle-a1b2c3/Both.bundle/Resources/page.html, while a reversed search would give /tmp/bundle-a1b2c3/Both.bundle/page.html and fail.

I could put duplicate files into one of the ready-made plug-ins instead, but those live outside this source file, and the reader of a failing check would have to look elsewhere to see which files exist. BundleFiles already gives each test an empty directory and removes it afterwards, so building the bundles there keeps the files and the expected paths side by side. The fixture therefore gets a small helper, makeBundle, which takes a name and a list of relative file paths and answers the path of the new bundle. It creates the parent directory when a file path contains a slash, and a repeated mkdir on the same parent simply fails without harm. One level is enough, because Resources is the only subdirectory these tests need.

BundlesWithoutUsableCodeHaveNoClasses builds the same kind of directory by hand, so it can call makeBundle for its readme.txt. The path keeps the form dir_ + "/" + name + ".bundle" and the file keeps its contents, so the later code that writes or creates the .so works on the same directory as before.

The type argument needs cases of its own, because the name changes meaning with it. In Both there is also a file called page with no extension, lying only in the directory. Asking for page with a nil type must give that file, even though Resources holds page.html, since the extension is not guessed. For the same reason, inner with a nil type gives nil although Resources/inner.txt exists, and page.html with type html gives nil because it means page.html.html. A name that already contains a dot is still valid with a type, so notes.tar with gz finds notes.tar.gz.

The fallback matters as much as the preference. The file outer.txt lies only in the directory of Both, and it must be found there although a Resources directory exists. A second bundle, Flat, has no Resources at all, so its page.html comes from the directory and its resourcePath is the bundle path itself. Asking Flat for inner.txt must give nil, which shows that one bundle does not answer with another bundle's file.

The main bundle is the case that applications meet most directly, because the web framework sets it to the application's directory. The present test asks it for a single Application.pl, and I want to keep that situation as it is, so I do not add a Resources directory to dir_. Instead the test sets the path a second time, to a bundle called Site that has Application.conf in both places, and expects the copy in Resources. This also shows that a later setMainBundlePath replaces an earlier one. The existing comment says that the main bundle is the temporary directory from that point on, so it has to mention the bundle inside it as well. The reset with nullptr still comes last, so later tests get the program's directory back.

All files are written before the bundle object for their directory is first requested. There is one object per directory and it is never freed, so it might remember whether Resources exists. Changing the files under a live object would test something the documentation does not promise, and I leave that out.

The table prints the bundle, the name and the type with each failure, and for an unexpected hit it also prints the path that was found. That should be enough to tell a reversed order from a missing fallback. The expected paths come from dir_, which has already been through realpath, so they can be compared as text like the other paths in this fixture.

@@ -175,6 +175,19 @@
         dir_ = resolved(mkdtemp(pattern));
     }
     ~BundleFiles() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Makes the directory <name>.bundle with these files in it and answers its path. The files are
+    // given relative to the bundle, at most one directory deep ("Resources/page.html").
+    string makeBundle(const string &name, const std::vector<string> &files) {
+        string path = dir_ + "/" + name + ".bundle";
+        mkdir(path.c_str(), 0755);
+        for (const string &file : files) {
+            size_t slash = file.rfind('/');
+            // fails harmlessly when an earlier file has made the directory
+            if (slash != string::npos) mkdir((path + "/" + file.substr(0, slash)).c_str(), 0755);
+            std::ofstream(path + "/" + file) << "resource\n";
+        }
+        return path;
+    }
     string dir_;
 };
 
@@ -189,9 +202,7 @@
         {"Empty", ""},
     };
     for (const Case &c : cases) {
-        string path = dir_ + "/" + c.name + ".bundle";
-        mkdir(path.c_str(), 0755);
-        std::ofstream(path + "/readme.txt") << "resource\n";
+        string path = makeBundle(c.name, {"readme.txt"});
         string exe = path + "/" + c.name + ".so";
         if (c.code && *c.code) std::ofstream(exe) << c.code;
         if (c.code && !*c.code) mkdir(exe.c_str(), 0755);
@@ -219,19 +230,63 @@
     }
 }
 
+TEST_F(BundleFiles, ResourcesDirectoryIsSearchedBeforeTheBundleItself) {
+    // The files are all in place before the bundle objects are made, as an object may remember
+    // whether its directory has a Resources directory.
+    const string both = makeBundle("Both", {"Resources/page.html", "page.html", "page", "Resources/inner.txt",
+                                            "outer.txt", "notes.tar.gz"});
+    const string flat = makeBundle("Flat", {"page.html"});
+    EXPECT_EQ(ns::string(send(bundleAt(both), "resourcePath")), both + "/Resources");
+    EXPECT_EQ(ns::string(send(bundleAt(flat), "resourcePath")), flat);
+
+    struct Case {
+        string bundle;
+        id name;
+        id type;
+        const char *found;  // relative to the bundle, nullptr for none
+    };
+    const std::vector<Case> cases = {
+        {both, ns::str("page"), ns::str("html"), "/Resources/page.html"},
+        {both, ns::str("page.html"), nil, "/Resources/page.html"},
+        {both, ns::str("outer"), ns::str("txt"), "/outer.txt"},
+        {both, ns::str("notes.tar"), ns::str("gz"), "/notes.tar.gz"},
+        {both, ns::str("page"), nil, "/page"},  // the name alone, no extension is guessed
+        {both, ns::str("inner"), nil, nullptr},
+        {both, ns::str("page.html"), ns::str("html"), nullptr},  // page.html.html
+        {flat, ns::str("page"), ns::str("html"), "/page.html"},
+        {flat, ns::str("inner"), ns::str("txt"), nullptr},  // the other bundle's
+    };
+    for (const Case &c : cases) {
+        id path = ort::send<id>(bundleAt(c.bundle), ORT_SEL("pathForResource:ofType:"), c.name, c.type);
+        if (c.found)
+            EXPECT_EQ(ns::string(path), c.bundle + c.found) << ns::string(c.name) << " " << ns::string(c.type);
+        else
+            EXPECT_EQ(path, nil) << c.bundle << " " << ns::string(c.name) << " " << ns::string(c.type) << " -> "
+                                 << ns::string(path);
+    }
+}
+
 TEST_F(BundleFiles, MainBundleIsTheProgramsDirectoryUntilSet) {
     string program = resolved("/proc/self/exe");
     string programDir = program.substr(0, program.rfind('/'));
     EXPECT_EQ(ns::string(send(ns::mainBundle(), "bundlePath")), programDir);
 
     std::ofstream(dir_ + "/Application.pl") << "1;\n";
-    // From here on the main bundle is the temporary directory, for the whole process and not just
-    // this test.
+    // From here on the main bundle is the temporary directory or a bundle inside it, for the whole
+    // process and not just this test.
     ns::setMainBundlePath(dir_.c_str());
     id main = ns::mainBundle();
     EXPECT_EQ(ns::string(send(main, "bundlePath")), dir_);
     EXPECT_EQ(ns::string(ort::send<id>(main, ORT_SEL("pathForResource:ofType:"), ns::str("Application"), ns::str("pl"))),
               dir_ + "/Application.pl");
+    // Another path replaces the first one, and a main bundle's Resources directory is searched
+    // first as in any other bundle.
+    string site = makeBundle("Site", {"Resources/Application.conf", "Application.conf"});
+    ns::setMainBundlePath(site.c_str());
+    main = ns::mainBundle();
+    EXPECT_EQ(ns::string(send(main, "bundlePath")), site);
+    EXPECT_EQ(ns::string(ort::send<id>(main, ORT_SEL("pathForResource:ofType:"), ns::str("Application"), ns::str("conf"))),
+              site + "/Resources/Application.conf");
     // A null path brings back the program's directory. Later tests depend on this, as the
     // temporary directory is removed when this test ends.
     ns::setMainBundlePath(nullptr);
